A skinned mesh material can describe its triangles as a list or as a strip, but versions 0 and 50 use just the list, and versions 500 and 501 just the strip. If the material holds only the other form, its vertices are written with a triangle count of 0 and the shape vanishes silently. Such a material should come out with its triangles and their winding intact in every version, so one mesh can serve all four. When the form a version stores is present, its bytes must not change. A lone form that cannot be converted, through a short strip or incomplete triangle, should raise an error.

A `SkinnedMaterial` has two index lists, `triangles` and `strip`, and each layout writer reads exactly one of them. `write_v0` and `write_v50` take the triangle count from `m.triangles.size() / 3` and then loop over `m.triangles`. `write_v500` takes its count from `m.strip` and loops over that, and its comment says outright that the triangles list is not read.

The consequence is a silent loss. A version 50 material with four vertices, `strip` set to 0, 1, 2, 3 and an empty `triangles` goes out with a triangle count of 0, a vertex count of 4 and no indices. The same thing happens in reverse for version 501 with `triangles` set to 0, 1, 2, 2, 1, 3 and an empty `strip`: the stored number is 0 and no indices follow. Both files are well formed, so nothing tells the author that the geometry is gone.

This matters because `version` is just a field of `SkinnedMesh`, and the tools write several versions of similar models. Someone who builds one mesh and changes the version has to remember to fill the matching list. The two lists carry the same information, so the writer can derive either one from the other.

The rule I want is simple: the list that the version stores wins whenever it is non-empty, and the other list is consulted only when it is empty. This keeps the bytes of a material that already has the right form, including one that has both. The alternative of always deriving one form from the other would rewrite strips that callers have laid out by hand, and it would change files that are correct today.

I considered raising an error for a missing list instead. That would end the silence, but it would still leave the conversion to each caller, and a material with vertices and no geometry at all would have to be told apart from a mistake. Converting inside the writer is more useful, and a material with both lists empty keeps its count of 0.

Going from strip to triangles is mostly a matter of winding. Triangle i of a strip uses indices i, i + 1 and i + 2, and every second triangle runs the opposite way, so its first two corners have to be swapped. The strip 0, 1, 2, 3 therefore becomes 0, 1, 2 and 2, 1, 3, and the version 50 material above gets a triangle count of 2 followed by those six indices. Without the swap, half of the surface would face the wrong way, which a check of the count alone would not reveal.

Strips commonly repeat indices to jump between separate pieces. Those positions give triangles in which two corners are the same vertex, and they cover no area. In a list they serve no purpose, so I leave them out. The parity still has to come from the position in the strip, not from the number of triangles kept, because the skipped positions count towards the alternation.

Going from triangles to a strip needs a little more care. The next triangle can be added with a single index if it contains the strip's last edge in the direction that the next position requires. For 0, 1, 2, 2, 1, 3 the strip starts as 0, 1, 2, the next position is odd, and the required edge runs from 2 to 1. The second triangle has that edge, so only 3 is appended. The version 501 file then stores the number 2 and the indices 0, 1, 2, 3.

When the edge does not match, the pieces are joined by repetition: the last index again, the new triangle's opening corner twice, then its remaining two corners. If the new triangle lands on an odd position, its first two corners go in swapped, which the strip's alternation undoes. For 0, 1, 2, 3, 4, 5 this gives 0, 1, 2, 2, 4, 4, 3, 5, with a stored number of 6. Four of those six triangles have a repeated corner, and the other two are 0, 1, 2 and 3, 4, 5.

I am deliberately not searching for the shortest strip. Triangles are taken in list order, so 0, 1, 2, 0, 2, 3 produces eight indices where a reordering could do with fewer. For a data generator, a predictable result is worth more than a compact one, and an author who wants a tight strip can still supply it in `strip`, which is then used as given.

The error cases follow from the conversions. The existing rejection of strips with one or two indices must also apply when a strip stands in for a list, so I move it into a helper with the same message text. As a result, a version 0 or 50 material with no triangles and a two-index strip, which currently passes with a count of 0, now throws. A triangle list whose length is not a multiple of three also throws when it has to become a strip, because its last corners belong to no triangle. A list that versions 0 and 50 store directly keeps its present treatment, in which the division rounds down and every index is written.

In `write_v0` the index shift by `base` stays where it is and applies to whatever list comes back, so an unrolled strip in a second material is shifted just like a supplied list. With four vertices in the first material, index 2 of the second still becomes 6. In `write_v500` the stored number is computed from the list that is actually written, which keeps the count and the indices in step.

What a caller could notice is confined to materials whose own list is empty while the other is filled. The declarations describe `triangles` as belonging to versions 0 and 50 and `strip` to 500 and 501, so a caller following them fills the right one and sees no difference. It still has to be checked whether some test builds a version 501 mesh with triangles alone and expects an empty shape, but that is probably not the case.

Tests should compare bytes, since that is the most direct statement of the rule. A version 50 mesh given only the strip 0, 1, 2, 3 should equal one given the list 0, 1, 2, 2, 1, 3, and the reverse comparison should hold for version 501. The disconnected pair 0, 1, 2, 3, 4, 5 pins down the joining, including the swap at an odd position. Further cases should cover a material with both lists filled, one with neither, a strip with a repeated index, and the two inputs that throw.

@@ -4,7 +4,9 @@
  * point writes the version and bone count, then hands the same string to one of three layout
  * writers. The binary formats hold counts but no offsets, so the order of the put calls is the
  * format itself, and every count has to go out before the data it measures. Unusable input is
- * reported by exception, which discards the partly built string.
+ * reported by exception, which discards the partly built string. A skinned material may give its
+ * triangles as a list or as a strip: the form the version stores is written as given, and when
+ * that one is empty it is made from the other.
  */
 #include "tools/datagen/model_writer.h"
 
@@ -55,6 +57,77 @@
     put_floats(out, m.diffuse.data(), 3);
     put_floats(out, m.specular.data(), 3);
     put_i32(out, m.texture);
+}
+
+using IndexList = std::vector<std::uint16_t>;
+
+// Rejects strips of one or two indices, which make no triangle; with one, an unsigned size() - 2
+// would wrap round. An empty strip means no geometry and passes.
+void check_strip(const IndexList& strip) {
+    if (!strip.empty() && strip.size() < 3)
+        throw std::runtime_error("a skinned mesh strip needs at least three indices");
+}
+
+// Unrolls a strip into three indices per triangle. 0 1 2 3 gives 0 1 2 and 2 1 3.
+IndexList triangles_from_strip(const IndexList& strip) {
+    check_strip(strip);
+    IndexList triangles;
+    for (size_t i = 0; i + 2 < strip.size(); i++) {
+        const std::uint16_t a = strip[i], b = strip[i + 1], c = strip[i + 2];
+        // A repeated index only joins two pieces of the strip and covers no area.
+        if (a == b || b == c || a == c) continue;
+        // Every second triangle of a strip winds the other way, so its first two corners are
+        // swapped. The position decides this, so skipped triangles count too.
+        const bool odd = i % 2 != 0;
+        triangles.push_back(odd ? b : a);
+        triangles.push_back(odd ? a : b);
+        triangles.push_back(c);
+    }
+    return triangles;
+}
+
+// Chains the triangles into one strip in list order, keeping their winding. A triangle that does
+// not continue the strip is joined on by repeated indices: 0 1 2 and 3 4 5 give 0 1 2 2 4 4 3 5.
+IndexList strip_from_triangles(const IndexList& triangles) {
+    if (triangles.size() % 3 != 0)
+        throw std::runtime_error("a skinned mesh triangle list needs three indices per triangle");
+    IndexList strip;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const std::uint16_t* t = &triangles[i];
+        if (strip.empty()) {
+            strip.assign(t, t + 3);
+            continue;
+        }
+        // The next triangle has the number size() - 2, which is odd when size() is. Its shared
+        // edge then runs from the last index back to the one before.
+        const bool odd = strip.size() % 2 != 0;
+        const std::uint16_t last = strip.back(), previous = strip[strip.size() - 2];
+        const std::uint16_t from = odd ? last : previous, to = odd ? previous : last;
+        int corner = 0;
+        while (corner < 3 && !(t[corner] == from && t[(corner + 1) % 3] == to)) corner++;
+        if (corner < 3) {
+            strip.push_back(t[(corner + 2) % 3]);
+            continue;
+        }
+        // The join puts the new triangle two places further on, so the parity is unchanged and an
+        // odd place needs the first two corners swapped.
+        const std::uint16_t first = odd ? t[1] : t[0], second = odd ? t[0] : t[1];
+        strip.insert(strip.end(), {last, first, first, second, t[2]});
+    }
+    return strip;
+}
+
+// The material's triangles for the layouts that store a list.
+IndexList triangle_indices(const SkinnedMaterial& m) {
+    if (m.triangles.empty()) return triangles_from_strip(m.strip);
+    return m.triangles;
+}
+
+// The material's triangles for the layouts that store a strip.
+IndexList strip_indices(const SkinnedMaterial& m) {
+    if (m.strip.empty()) return strip_from_triangles(m.triangles);
+    check_strip(m.strip);
+    return m.strip;
 }
 
 // Version 0 keeps one vertex list for the whole mesh, so the lists held per material are joined
@@ -73,11 +146,13 @@
     // index 2 of the second one goes out as 4 + 2 = 6.
     std::int32_t base = 0;
     for (const SkinnedMaterial& m : mesh.materials) {
-        // The triangle list must hold a multiple of three indices: the division rounds down, while
-        // the loop below writes every index.
-        put_i32(out, std::int32_t(m.triangles.size() / 3));
+        // A triangle list given by the material must hold a multiple of three indices: the
+        // division rounds down, while the loop below writes every index. One unrolled from a
+        // strip always does.
+        const IndexList triangles = triangle_indices(m);
+        put_i32(out, std::int32_t(triangles.size() / 3));
         put_list_material(out, m);
-        for (std::uint16_t c : m.triangles) {
+        for (std::uint16_t c : triangles) {
             // Vertex and coordinate number are the same because there is one coordinate per
             // vertex. The sum must fit in 16 bits, which limits the joined vertex list to 65536
             // entries.
@@ -112,10 +187,11 @@
     put_i32(out, std::int32_t(mesh.textures.size()));
     put_i32(out, 0);
     for (const SkinnedMaterial& m : mesh.materials) {
-        put_i32(out, std::int32_t(m.triangles.size() / 3));
+        const IndexList triangles = triangle_indices(m);
+        put_i32(out, std::int32_t(triangles.size() / 3));
         put_i32(out, std::int32_t(m.vertices.size()));
         put_list_material(out, m);
-        for (std::uint16_t c : m.triangles) put_u16(out, c);
+        for (std::uint16_t c : triangles) put_u16(out, c);
         for (const SkinnedVertex& v : m.vertices) {
             put_floats(out, v.uv.data(), 2);
             put_i32(out, 0);
@@ -131,20 +207,19 @@
 }
 
 // Serves versions 500 and 501, which differ in the vertex colour alone. Geometry comes from the
-// strip; the triangles list is not read here.
+// strip; the triangles list is read only for a material whose strip is empty.
 void write_v500(std::string& out, const SkinnedMesh& mesh) {
     put_i32(out, std::int32_t(mesh.materials.size()));
     put_i32(out, std::int32_t(mesh.textures.size()));
     put_i32(out, 0);
     put_floats(out, mesh.sphere.data(), 4);
     for (const SkinnedMaterial& m : mesh.materials) {
-        // Rejects strips of one or two indices, which make no triangle; with one, the unsigned
-        // size() - 2 below would wrap round.
-        if (!m.strip.empty() && m.strip.size() < 3)
-            throw std::runtime_error("a skinned mesh strip needs at least three indices");
+        // Either empty or at least three indices long, so size() - 2 below cannot wrap round.
+        const IndexList strip = strip_indices(m);
         // The stored number is the strip's triangle count, two less than its indices: 5 indices
-        // give 3, and 3 give 1. An empty strip is written as 0 with no indices after it.
-        put_i32(out, m.strip.empty() ? 0 : std::int32_t(m.strip.size() - 2));
+        // give 3, and 3 give 1. Triangles that only join two pieces are counted as well. An empty
+        // strip is written as 0 with no indices after it.
+        put_i32(out, strip.empty() ? 0 : std::int32_t(strip.size() - 2));
         put_i32(out, std::int32_t(m.vertices.size()));
         put_quadruple(out, m.ambient);
         put_quadruple(out, m.diffuse);
@@ -153,7 +228,7 @@
         // black.
         put_quadruple(out, MeshColour{});
         put_i32(out, m.texture);
-        for (std::uint16_t c : m.strip) put_u16(out, c);
+        for (std::uint16_t c : strip) put_u16(out, c);
         for (const SkinnedVertex& v : m.vertices) {
             put_floats(out, v.uv.data(), 2);
             if (mesh.version == 501) put_floats(out, v.rgb.data(), 3);
